The hex conversions are harder to follow and change than they should be. Each call that parses hex passes two bare booleans, and one of them has the same value at every call. The fact that EUIs are stored in the reverse of their printed order is worked out once for parsing and again, separately, for printing. The two functions that print hex also carry their own digit loops. Please restructure this part so that byte order is stated by name and defined once for both directions. Results for callers must stay exactly as they are.

The parsing side has one worker, hexPairs, and four functions that call it: tarndStrToEui, tarndStrToDevAddr, tarndHexToBytes and tarndHexNToBytes. Each call ends in two booleans, either `true, true` or `true, false`. At the call site nothing says what they mean, so a reader has to go back to the signature to learn that the first is skipSeparators and the second is backwards. Swapping them would still compile.

The first boolean is also pointless. All four calls pass true for skipSeparators, so the case where separators are not skipped never runs. It still costs a condition inside the loop and a sentence in the comment, and it suggests a strict parsing mode that no function here offers. I want separator skipping to be simply what the parser does.

The second boolean carries real information, but only half of it. With backwards set, hexPairs stores pair n at `max - 1 - n`. In the other direction, tarndEuiToStr reads `eui[7 - i]`, with a comment saying that this mirrors the backwards parse. These are the same rule, written once with a parameter and once with a literal 7. If one of them changed, nothing in the code would tie the other to it.

Printing has a second duplication. tarndEuiToStr and tarndBytesToHex each hold a digit table and each split a byte into its high and low nibble. They differ in letter case, in byte order and in how they cut the result to the buffer. Only the cutting really belongs to the individual function; the other two differences can be arguments.

So I introduce a ByteOrder enumeration with the values Text and Reversed, and a storedIndex function that maps a pair's position in the text to its position in storage. A new readHex uses it for parsing and a new writeHex uses it for printing. The reversal then exists in one expression, `count - 1 - n`, and a call such as `readHex(text, SIZE_MAX, addr, 4, ByteOrder::Reversed)` explains itself.

I considered keeping hexPairs and only dropping the constant argument. That would be smaller, but it leaves a bare boolean at each call and leaves printing with its own copy of the reversal. Another option is to parse everything in text order and reverse the array afterwards. That goes wrong for short input unless the reversal covers the full width, so indexing directly is both simpler and closer to what happens today.

Short input deserves care, because the present behaviour is easy to break. When tarndStrToDevAddr gets "26:01", it clears the four bytes, stores 0x26 in addr[3] and 0x01 in addr[2], and returns 2. The index depends on the full width and not on how many pairs were found. storedIndex therefore receives max from readHex, which gives the same two positions and leaves addr[1] and addr[0] at zero.

For a complete address, "26:01:1B:DA" makes hexPairs write 0x26 at index 3, 0x01 at index 2, 0x1B at index 1 and 0xDA at index 0, and the result is 4. Under readHex with Reversed, the pair numbers 0 to 3 map to the same indices 3 to 0. With Text, as in tarndHexToBytes, the same string fills the output as 0x26, 0x01, 0x1B, 0xDA from index 0 upwards.

Decoding a single pair moves into its own function, parseHexPair, which returns the byte or -1. The present code stops when `i + 1 >= len`, when either character is NUL, or when either is not a hex digit. The first condition becomes `left < 2`, where left is `len - i`. The index i cannot exceed len, because it moves by two only after a pair that fits within len, so the subtraction does not wrap.

The NUL needs no test of its own in parseHexPair. It is not a hex digit, so hexValue gives -1 for it. What matters is the order: the second character may be read only once the first is known to be a digit, otherwise the read could go past the terminator of an empty string. That is why the function returns on a bad high digit before it looks at the low one. For "a:b" the high digit is fine, the colon is rejected as the low digit, and no byte is produced, just as now.

In tarndEuiToStr, the digits still go into a 16-character local array first, and the copy into the caller's buffer stays as it is, including truncation to an odd number of digits. The comment above it says that it avoids printf's cost because it runs for every uplink. writeHex respects that, since it is a plain loop over a digit table. It writes no terminator, so each of its callers has to place its own.

tarndBytesToHex now folds the size check into its loop condition, `n + 2 < size`. With a shared writer, the number of bytes has to be known beforehand, and it is `(size - 1) / 2`. For the bytes AB CD EF and size 5, the present loop writes two pairs, stops at n equal to 4, and returns 4 with "ABCD" in the buffer. The new bound is 4 / 2, which is two bytes, with the same text and the same return value. For sizes 1 and 2 both versions give an empty string and 0.

Two further inputs of tarndBytesToHex must survive. A null bytes pointer gives an empty string and 0 today, and a negative count does the same because the loop never starts. I set count to 0 in both cases, so writeHex does nothing and the terminator goes to out[0]. Without this, a negative count would place the terminator before the buffer. The opening check for a null out or a size of zero or less stays.

No signature changes, and callers elsewhere, such as the configuration code that reads a gateway ID through tarndHexToBytes, need no attention. The description at the top names hexPairs and its backwards argument, so it has to be reworded along with the code. Tests should pin down a short DevAddr, an EUI that survives a round trip through text, a lone digit before a separator, a text length that cuts a pair in half, and tarndBytesToHex at sizes 1, 2, 4 and 5. Those are the places where an index or a bound could slip by one.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in internal.h. The time functions work on normalised timespec
- * values and check their arguments with an assertion that stays on in every build. All hex parsing
- * goes through hexPairs: the EUI and DevAddr readers call it with backwards set, so the first pair
- * lands in the most significant stored byte, and the byte readers call it in text order. The
+ * values and check their arguments with an assertion that stays on in every build. All hex text goes
+ * through readHex and writeHex, which are told the byte order: Reversed for EUIs and DevAddrs, whose
+ * first pair is the most significant stored byte, and Text for all other byte strings. The
  * remaining functions build bounded text, draw from a random range and validate UTF-8.
  */
 #include "internal.h"
@@ -84,57 +84,83 @@
     return -1;
 }
 
-// Reads up to max pairs from at most len characters. With skipSeparators,
-// runs of non-hex characters between pairs are passed over. With backwards,
-// the first pair lands in out[max - 1].
-static int hexPairs(const char *text, size_t len, uint8_t *out, int max,
-                    bool skipSeparators, bool backwards)
+// How the stored bytes of a value relate to its hex text. Reversed: the first
+// pair of the text is the last stored byte, as in EUIs and DevAddrs. Text: the
+// bytes are stored as written, as in keys.
+enum class ByteOrder { Text, Reversed };
+
+// Where pair n of the text (from 0) is stored in a value of count bytes.
+// "00:11:22:33:44:55:66:77" as a Reversed EUI has 0x77 at 0 and 0x00 at 7.
+static constexpr int storedIndex(ByteOrder order, int n, int count)
+{
+    return order == ByteOrder::Reversed ? count - 1 - n : n;
+}
+
+static constexpr char kLowerDigits[] = "0123456789abcdef";
+static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The byte given by the two characters at text, or -1 if fewer than two are
+// left or either is no hex digit: "a:b" yields no byte.
+static int parseHexPair(const char *text, size_t left)
+{
+    if (left < 2)
+        return -1;
+    // A NUL is no hex digit either, so the character after it is never read.
+    int hi = hexValue(text[0]);
+    if (hi < 0)
+        return -1;
+    int lo = hexValue(text[1]);
+    return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Reads up to max pairs from at most len characters, passing over runs of
+// non-hex characters between pairs. Returns the number of bytes read.
+static int readHex(const char *text, size_t len, uint8_t *out, int max, ByteOrder order)
 {
     if (!text || !out || max <= 0)
         return 0;
     size_t i = 0;
     int n = 0;
     while (n < max) {
-        if (skipSeparators)
-            while (i < len && text[i] && hexValue(text[i]) < 0)
-                i++;
-        // Both digits must lie within len and before a NUL; a pair cut short by either ends the
-        // read.
-        if (i + 1 >= len || !text[i] || !text[i + 1])
+        while (i < len && text[i] && hexValue(text[i]) < 0)
+            i++;
+        int value = parseHexPair(text + i, len - i);
+        if (value < 0)
             break;
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        // A non-hex second digit also ends the read: "a:b" yields no byte.
-        if (hi < 0 || lo < 0)
-            break;
-        // Reading "00:11:22:33:44:55:66:77" into an EUI backwards stores 0x77 in out[0] and 0x00
-        // in out[7], so the first pair printed is the most significant byte.
-        out[backwards ? max - 1 - n : n] = (uint8_t)(hi << 4 | lo);
+        // The index follows from max, so a short Reversed text fills the most significant bytes.
+        out[storedIndex(order, n, max)] = (uint8_t)value;
         n++;
         i += 2;
     }
     return n;
 }
 
+// Writes two digits for each of the count bytes, without a terminator.
+static void writeHex(const uint8_t *bytes, int count, ByteOrder order, const char *digits,
+                     char *out)
+{
+    for (int n = 0; n < count; n++) {
+        uint8_t value = bytes[storedIndex(order, n, count)];
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0xf];
+    }
+}
+
 extern "C" int tarndStrToEui(const char *text, uint8_t eui[8])
 {
     if (!eui)
         return 0;
     memset(eui, 0, 8);
     // SIZE_MAX leaves the NUL as the only bound on the text.
-    return hexPairs(text, SIZE_MAX, eui, 8, true, true);
+    return readHex(text, SIZE_MAX, eui, 8, ByteOrder::Reversed);
 }
 
 // As snprintf with "%02x" per byte would write it (cut to size, 16
 // returned), without printf's cost: it runs for every uplink.
 extern "C" int tarndEuiToStr(const uint8_t eui[8], char *buf, size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
     char text[16];
-    for (int i = 0; i < 8; i++) {
-        // eui[7] goes first, mirroring the backwards parse.
-        text[2 * i] = digits[eui[7 - i] >> 4];
-        text[2 * i + 1] = digits[eui[7 - i] & 0xf];
-    }
+    writeHex(eui, 8, ByteOrder::Reversed, kLowerDigits, text);
     if (size) {
         // The digits are cut to fit: size 10 stores 9 digits and the NUL, and size 0 writes
         // nothing.
@@ -150,12 +176,12 @@
     if (!addr)
         return 0;
     memset(addr, 0, 4);
-    return hexPairs(text, SIZE_MAX, addr, 4, true, true);
+    return readHex(text, SIZE_MAX, addr, 4, ByteOrder::Reversed);
 }
 
 extern "C" int tarndHexToBytes(uint8_t *out, const char *text, int max)
 {
-    return hexPairs(text, SIZE_MAX, out, max, true, false);
+    return readHex(text, SIZE_MAX, out, max, ByteOrder::Text);
 }
 
 extern "C" int tarndHexNToBytes(const char *text, int textLen, uint8_t *out, int outLen)
@@ -163,25 +189,22 @@
     // textLen bounds the read, so text need not be NUL-terminated.
     if (textLen <= 0)
         return 0;
-    return hexPairs(text, (size_t)textLen, out, outLen, true, false);
+    return readHex(text, (size_t)textLen, out, outLen, ByteOrder::Text);
 }
 
 extern "C" int tarndBytesToHex(const uint8_t *bytes, int count, char *out, int size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (!out || size <= 0)
         return 0;
-    out[0] = '\0';
-    if (!bytes)
-        return 0;
-    int n = 0;
-    // Two digits per byte, always room for the terminator.
-    for (int i = 0; i < count && n + 2 < size; i++) {
-        out[n++] = digits[bytes[i] >> 4];
-        out[n++] = digits[bytes[i] & 0xf];
-    }
-    out[n] = '\0';
-    return n;
+    // Two digits per byte, always room for the terminator: size 5 takes two bytes.
+    int fit = (size - 1) / 2;
+    if (!bytes || count < 0)
+        count = 0;
+    else if (count > fit)
+        count = fit;
+    writeHex(bytes, count, ByteOrder::Text, kUpperDigits, out);
+    out[2 * count] = '\0';
+    return 2 * count;
 }
 
 extern "C" int tarndSnprintf(char *buf, size_t size, const char *fmt, ...)
